Three cleanups in the guessing limits each spell out their own iterator-and-erase loop over a map, so the rule for what is forgotten is buried in loop mechanics. State each rule plainly, and keep which addresses and pairs are dropped exactly as today.

`LimiteCodes::oublier`, `LimiteConnexions::oublier` and the end of `lever` share one shape: a `for` with no increment, and a ternary that assigns either `erase(it)` or `std::next(it)`. The shape is correct, but the reader has to recheck it each time before reaching the condition, which is the only part that differs. In `LimiteCodes::oublier` the loop also trims each address's `echecs` between the loop header and the test, so two jobs are interleaved.

`std::erase_if` on a map does this walk in the standard library, and the `contains` calls on these maps suggest the project already builds as C++20. I prefer it to a private template beside the other helpers, which would only restate what the library offers. The one point needing care is the trimming: a predicate should not modify the elements it examines. I therefore trim every address in a plain range loop first and call `std::erase_if` afterwards. That walks `adresses_` twice instead of once, which is a small cost for a predicate that only reads. Each address's test depends on that address's own entry and on `maintenant`, so separating the passes cannot change the outcome.

The comparisons must keep their bounds. Take a pair with `bloque_jusqu_ms` at 5000 and `derniere_ms` exactly equal to `maintenant - kOubliPaireMs`. With `maintenant` past 5000, both `<=` tests hold and the pair goes, under the present loop and under the predicate alike. If `derniere_ms` is one millisecond later, the pair stays in both. Likewise, if `lever("gerant")` finds pairs for `gerant` at two addresses and one for `bar`, both forms erase the first two and keep the third.

No signature changes, so the handler that calls `lever` is unaffected. A useful test pins the boundaries: an address whose last failure has just left the window but whose `derniere_ms` is still within `kHistoriqueCodesMs` must remain, and a pair that is still blocked must remain whatever its age. The comment about blocked pairs stays true and moves above the call, next to the rule it explains.

@@ -42,11 +42,10 @@
 // kHistoriqueCodesMs ago, so resume can still show it for the hour.
 void LimiteCodes::oublier(std::int64_t maintenant) {
   sortir_de_fenetre(echecs_, maintenant, kFenetreCodesMs);
-  for (auto it = adresses_.begin(); it != adresses_.end();) {
-    sortir_de_fenetre(it->second.echecs, maintenant, kFenetreCodesMs);
-    bool ancienne = it->second.echecs.empty() && it->second.derniere_ms <= maintenant - kHistoriqueCodesMs;
-    it = ancienne ? adresses_.erase(it) : std::next(it);
-  }
+  for (auto& [adresse, e] : adresses_) sortir_de_fenetre(e.echecs, maintenant, kFenetreCodesMs);
+  std::erase_if(adresses_, [&](const auto& e) {
+    return e.second.echecs.empty() && e.second.derniere_ms <= maintenant - kHistoriqueCodesMs;
+  });
 }
 
 LimiteCodes::ParAdresse* LimiteCodes::entree(std::uint32_t adresse, std::int64_t maintenant) {
@@ -140,12 +139,11 @@
 }
 
 void LimiteConnexions::oublier(std::int64_t maintenant) {
-  for (auto it = paires_.begin(); it != paires_.end();) {
-    // A blocked pair is kept whatever its age; an unblocked one goes after kOubliPaireMs without a
-    // failure.
-    bool oubliee = it->second.bloque_jusqu_ms <= maintenant && it->second.derniere_ms <= maintenant - kOubliPaireMs;
-    it = oubliee ? paires_.erase(it) : std::next(it);
-  }
+  // A blocked pair is kept whatever its age; an unblocked one goes after kOubliPaireMs without a
+  // failure.
+  std::erase_if(paires_, [&](const auto& p) {
+    return p.second.bloque_jusqu_ms <= maintenant && p.second.derniere_ms <= maintenant - kOubliPaireMs;
+  });
 }
 
 // A new identifier is refused on a full table only when every entry is an account's, matching what
@@ -229,8 +227,7 @@
   // The whole entry goes, `recents` included, so the delay restarts from zero.
   identifiants_.erase(it);
   // Its pairs go too, so that the real device is not held back by a guest's failures.
-  for (auto p = paires_.begin(); p != paires_.end();)
-    p = p->first.first == identifiant ? paires_.erase(p) : std::next(p);
+  std::erase_if(paires_, [&](const auto& p) { return p.first.first == identifiant; });
   return true;
 }
 
